At most four export or copy operations run at once, and a further one waits in the queue. If the user cancels an operation that is still waiting, its last progress pair is published straight away, but the operation does not finish until one of the four running ones returns and frees a worker. With four long exports, or one hung on a slow disk, a run that has done nothing can look unfinished for minutes. A cancelled operation that has not begun should come to its end without waiting for a slot. Operations that are not cancelled should keep the limit of four.

The pool behind `operationPool` has a maximum of four threads, and its own comment says that a fifth operation waits in the queue until one of the four running ones returns. That limit is reasonable for real work. The trouble is that it also applies to an operation that has been cancelled and has nothing left to do except return.

Cancellation arrives in `cancelled()` on the context's thread. It calls `publishFinal()` and then `operationStop_.request_stop()`, and the comment there says that `onFinished` still waits for `operationReturned`. The call to `operationReturned` is posted by the worker lambda in `start`, after `body` returns. If no worker has picked up that lambda, stopping the token reaches nobody. The stop is recorded, but nothing makes the operation come to its end sooner.

Take four exports that each need ten minutes and a fifth that is started and cancelled a second later. Under the present lines the callback gets its last pair at once, which is (0, 0) because the fifth export has reported nothing. Its future then stays pending until one of the four returns, which can be almost ten minutes. Under the new lines the stop also offers the fifth export to another pool, so a free thread there runs `body` with a token that is already stopped, and `operationReturned` is posted as soon as `body` returns.

The simplest idea would be to skip `body` for such an operation and post `operationReturned` directly. That is not safe for the callers. `runDetachedWithProgress` stores the operation's result from inside the body, and its `onFinished` dereferences that stored result without asking whether it is there. Its contract also says that the future still finishes with the operation's own, possibly partial, result. So the body has to run, and the only thing I can improve is where and when it runs.

Running it on the context's thread from `cancelled()` is out of the question, because a body may do some work before it first looks at its token, and that thread is normally the GUI thread. Raising the thread count of `operationPool` for a moment does not fit either: the extra thread would take whatever stands first in the queue, which may be an uncancelled operation. A higher priority in the same pool would not help, because all four threads are busy and priority only orders the queue.

I therefore add a second, small pool, `cancelledPool`, which receives only operations whose token stops before they begin. It has two threads. Such an operation probably returns quickly, since the bodies are handed the token in order to check it, so two threads should go a long way. If both are busy, nothing is lost: the operation also keeps its place in `operationPool`, and whichever pool reaches it first runs it. The worst case is six bodies at once, and two of those started with a stopped token.

Having the same operation in two queues means that it must run only once. A small class in the anonymous namespace, `QueuedOperation`, owns the function and a `std::atomic_flag` named `begun_`. Its `runOnce` calls `test_and_set`, and the worker that finds the flag already set returns without doing anything. If a thread of `operationPool` becomes free at the same moment as the cancellation, both workers may arrive together, but only one of them gets past the flag, so `body` runs once and `operationReturned` is posted once.

The trigger is a `std::stop_callback` on the token of `operationStop_`. The alternative is for `cancelled()` to call the queued operation directly, but then the relay would have to hold a pointer to it, while the operation already holds a strong pointer to the relay. The token connects the two without such a link, and `cancelled()` needs no new statement. The order there also stays as it is: the final pair is published first, and only then does `request_stop` move the waiting operation along.

Ownership needs some care. The callback is stored in the `QueuedOperation` that it leads to, so it captures a weak pointer, in the same way as the wake function in `start`. The lambda queued in `operationPool` holds a strong pointer, and the lambda queued in `cancelledPool` holds another. The function itself holds the strong pointer to the relay, which is why the comment in `start` about the worker's lambda has to be reworded.

There is a less obvious consequence for memory. After `cancelledPool` has run the operation, the entry in `operationPool` stays queued until one of the four threads reaches it. If that entry still owned the function, it would keep the relay and everything that `body` captured alive for all that time. `runOnce` therefore empties `operation_` with `std::exchange` as it calls it, and the leftover entry holds only a small empty object.

The ordinary cancellation, where the operation is already running, should cost nothing extra. The callback tests `begun_` first and starts nothing when the flag is set. The running body sees the stopped token just as it does today. A worker may set the flag right after that test, in which case one superfluous task goes to `cancelledPool` and returns at once from `runOnce`.

A token can also be stopped very early. If `start` is called away from the context's thread, `cancelled()` may run before `launch` has registered its callback. The constructor of `std::stop_callback` then invokes the callback on the spot, so the operation goes to `cancelledPool` before it is even queued in `operationPool`. This is harmless, because the local `queued` pointer keeps the object alive through the constructor, and whichever entry is reached second finds the flag set.

I keep `QtConcurrent::run` for both pools instead of calling `QThreadPool::start`. It catches an exception that leaves the function and stores it in the future that we discard, whereas a plain pool task would let it escape from the thread. When that happens, the temporary made by `std::exchange` is destroyed during unwinding, so the relay is released just as it is when the present lambda is destroyed.

A test should start four operations that block on a latch, start a fifth with a stop source, and request the stop. While the latch is still closed, it should see the fifth future finish, its body called exactly once with a stopped token, and its final pair published once. After opening the latch it should check that the body of the fifth has not run a second time. A companion case should start a fifth operation without cancelling it and check that it does not begin before the latch opens, which pins the limit of four for ordinary work.

@@ -5,6 +5,9 @@
  * posted the same way, publishes the final pair if cancelling has not done so, and then calls
  * onFinished. Sink fields are guarded by its mutex, while the throttle and the two publication
  * flags belong to the context's thread and have no lock.
+ *
+ * Few operations run at once and the others queue. One that is cancelled while it still queues is
+ * offered to a second pool as well, so that its end does not wait for the operations ahead of it.
  */
 #include "Export/ExportTasks.h"
 
@@ -14,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvo::ExportTasks {
 
@@ -123,12 +127,65 @@
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // A fifth operation waits in the queue until one of four running ones returns.
+        // A fifth operation waits in the queue until one of four running ones returns, or until it
+        // is cancelled: see QueuedOperation.
         p->setMaxThreadCount(4);
         return p;
     }();
     return *pool;
 }
+
+// Takes the operations that are cancelled while they wait for operationPool. Their token is stopped
+// before they begin, so they are expected to return soon.
+QThreadPool& cancelledPool()
+{
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool;
+        // Two are enough: an operation that finds both busy still has its place in operationPool.
+        p->setMaxThreadCount(2);
+        return p;
+    }();
+    return *pool;
+}
+
+// An operation that waits for a worker. It queues in operationPool; if its token stops before it
+// has begun, it is offered to cancelledPool too. The worker that comes first runs it, and the other
+// finds it begun and does nothing.
+class QueuedOperation final {
+public:
+    static void launch(std::function<void()> operation, const std::stop_token& stop)
+    {
+        const std::shared_ptr<QueuedOperation> queued(new QueuedOperation(std::move(operation)));
+        // Weak, since the callback is stored in the very object it leads to. If the token is
+        // already stopped, the callback runs right here, and the entry queued below does nothing
+        // unless it comes first.
+        const std::weak_ptr<QueuedOperation> weak = queued;
+        queued->stopCallback_ = std::make_unique<std::stop_callback<std::function<void()>>>(
+            stop, std::function<void()>([weak] {
+                const auto self = weak.lock();
+                // An operation already begun sees the stopped token by itself.
+                if (self && !self->begun_.test())
+                    (void)QtConcurrent::run(&cancelledPool(), [self] { self->runOnce(); });
+            }));
+        (void)QtConcurrent::run(&operationPool(), [queued] { queued->runOnce(); });
+    }
+
+private:
+    explicit QueuedOperation(std::function<void()> operation) : operation_(std::move(operation)) {}
+
+    void runOnce()
+    {
+        if (begun_.test_and_set())
+            return;
+        // Emptied as it is called: the entry left in operationPool may stay queued for long, and
+        // must not keep alive what the function captured.
+        std::exchange(operation_, nullptr)();
+    }
+
+    std::atomic_flag begun_;
+    std::function<void()> operation_; // touched only by the worker that set begun_
+    std::unique_ptr<std::stop_callback<std::function<void()>>> stopCallback_;
+};
 } // namespace
 
 ProgressRelay::ProgressRelay(QObject* context, OnProgress onProgress, std::function<void()> onFinished)
@@ -145,7 +202,8 @@
     std::shared_ptr<ProgressRelay> relay(
         new ProgressRelay(context, std::move(onProgress), std::move(onFinished)));
     // The wake function and the cancel callback are stored in the relay itself; a strong pointer
-    // in them would keep it alive for ever. The worker's lambda holds the strong one.
+    // in them would keep it alive for ever. The function given to QueuedOperation holds the strong
+    // one, and is let go of once it has run.
     const std::weak_ptr<ProgressRelay> weak = relay;
     relay->sink_.wake_ = [weak] {
         if (auto self = weak.lock())
@@ -160,10 +218,13 @@
                     self->post([self] { self->cancelled(); });
             }));
     }
-    (void)QtConcurrent::run(&operationPool(), [relay, body = std::move(body)] {
-        body(relay->sink_, relay->operationStop_.get_token());
-        relay->post([relay] { relay->operationReturned(); });
-    });
+    // The body runs even when cancelled before it began: onFinished counts on its result.
+    QueuedOperation::launch(
+        [relay, body = std::move(body)] {
+            body(relay->sink_, relay->operationStop_.get_token());
+            relay->post([relay] { relay->operationReturned(); });
+        },
+        relay->operationStop_.get_token());
 }
 
 void ProgressRelay::post(std::function<void()> work)
@@ -217,6 +278,8 @@
     // Published before the operation is told to stop, so the callback gets its last pair without
     // waiting for running work. onFinished still waits for operationReturned.
     publishFinal();
+    // Besides telling a running operation to stop, this offers one that still waits for a worker to
+    // cancelledPool, so operationReturned need not wait for other operations.
     operationStop_.request_stop();
 }
 
